When the lost game ends on the wrong screen, the test's failure text is hard to act on. A missing twelfth key row is reported as missing red text, a badly read code is reported as bare colours, and the row check stops at the first bad row. The failure should say which part is wrong and report all wrong rows together, with their numbers. What passes today must still pass.

The weakness is in what the test says when the end of a lost game is wrong, not in what it checks. The wait named "lost" needs two things: `keyRowShown(kRows)` and at least 20 in `count(kResult, kRed)`. If either is missing, it gives the same text, "no red result text". Suppose the red text is there but the keys of row 12 never appear: the failure then points at the result area, which is fine. If the keys are shown and the count is 12, the text claims there is no red at all, although the number is merely too small.

I split that expectation. It first asks for the key row and answers "no keys shown for row 12" when that is missing. Only then does it count, so a count of 12 gives "12 red pixels in the result area, 20 needed". An empty string still comes back exactly when both conditions hold, so the wait ends on the same screens as now. The threshold of 20 stays.

The second weak spot follows the reading of the revealed code. When `asCode` gives nothing, the message is just the described pegs, with no word on why they are a problem, so I put a short explanation in front of them. In the loop, a row whose colours differ fails through `QCOMPARE` on two descriptions, which does not name the row. A wrong score does name its row, but `QVERIFY2` returns from the test function at once. If rows 3, 7 and 9 all show a wrong score, only row 3 is reported today. Whether one row is bad or many are is the first thing I would want to know, because many bad rows suggest a scoring fault or a misread code, while a single one suggests a drawing or reading fault in that row.

So I collect the complaints in a `QStringList` and fail once after the loop. With the same three bad rows, the text then holds three entries, each starting with its row number. A row can contribute two entries, one for its colours and one for its score, and that is useful because both readings are independent. I keep comparing the described colours, so the condition is the one used now. I considered keeping `QVERIFY2` with the joined text, but it would also print the expression `wrong.isEmpty()`, which adds nothing, and twelve long entries might be cut short by its formatting. `QFAIL` takes the message directly and still returns from the test function.

No check is dropped or loosened: each row's colours and score are still compared, and any mismatch still fails the test before the "Comprobar" button is examined. `QStringList` already comes in through the harness headers, so no include is needed. A correct game leaves the list empty and goes on as before. The new texts only appear on failure, so the way to confirm them is to falsify a stored score or the threshold locally and read the output.

@@ -88,27 +88,40 @@
     E2E_REQUIRE(h.waitFor(
         QStringLiteral("lost"),
         [&](const Snapshot &s) {
-            return s.keyRowShown(kRows) && s.count(kResult, kRed) >= 20
+            if (!s.keyRowShown(kRows))
+                return QStringLiteral("no keys shown for row %1").arg(kRows);
+            const int red = s.count(kResult, kRed);
+            return red >= 20
                        ? QString()
-                       : QStringLiteral("no red result text");
+                       : QStringLiteral("%1 red pixels in the result area, 20 needed").arg(red);
         },
         &shot));
     QCOMPARE(shot.count(kResult, kGreen), 0);
     QCOMPARE(expectWellOrderedKeys(shot, kRows), QString());
     rows.last().score = scoreShown(shot, kRows);
     const std::optional<Code> code = asCode(shot.secret());
-    QVERIFY2(code, qPrintable(describe(shot.secret())));
+    QVERIFY2(code, qPrintable(QStringLiteral("the revealed pegs do not read as a code: %1")
+                                  .arg(describe(shot.secret()))));
     // The scores were read while the code was unknown; now each can be checked against it. Rows
-    // count from 1 and the list from 0, so row 12 is rows[11].
+    // count from 1 and the list from 0, so row 12 is rows[11]. All rows are checked before the
+    // test fails, so that the message tells one bad row from many.
+    QStringList wrong;
     for (int r = 1; r <= kRows; ++r) {
         const Played &p = rows[r - 1];
-        QCOMPARE(describe(shot.row(r)), describe(p.guess));
-        QVERIFY2(p.score == scoreOf(*code, p.guess),
-                 qPrintable(QStringLiteral("row %1 (%2) shows %3, but against %4 it scores %5")
-                                .arg(r)
-                                .arg(describe(p.guess), describe(p.score), describe(*code),
-                                     describe(scoreOf(*code, p.guess)))));
+        const QString shown = describe(shot.row(r));
+        const QString played = describe(p.guess);
+        if (shown != played)
+            wrong.append(QStringLiteral("row %1 shows %2, but %3 was played")
+                             .arg(r)
+                             .arg(shown, played));
+        const Score expected = scoreOf(*code, p.guess);
+        if (p.score != expected)
+            wrong.append(QStringLiteral("row %1 (%2) shows %3, but against %4 it scores %5")
+                             .arg(r)
+                             .arg(played, describe(p.score), describe(*code), describe(expected)));
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(expectCheckButton(shot, true), QString());
     // A clock still counting seconds would change within these 2.5 seconds.
     QThread::msleep(2500);
